The code that makes the file aside like the old one is harder to follow than it needs to be. The retry that gives an extended attribute call more room is written twice, in two loop shapes whose size limits differ without a word about it. The listing of attribute names reports failure through two channels at once. The test for a file gone from its name is spread over three conditions, and the comparison of carried flags is spelled out twice. Please state each of these once and plainly, with the same outcomes, errno values and size limits as today.

The function `rendiComeIlPrecedente` gives the file aside what the old file has, and a mistake in it changes a file for other users. It should therefore be easy to check by reading. At present several of its rules are written more than once, or in a form that has to be untangled before one can tell what it does.

The clearest case is the growing buffer. `nomiAttributi` calls `flistxattr` with 4096 bytes in a `for (;;)` loop, and on `ERANGE` it multiplies the size by four. The loop over `suoi` does the same with `fgetxattr`, but as a `while` with the call, the comparison and the size check packed into its condition. The intent is the same in both, so one routine should own the starting size, the growth factor and the decision to stop.

The two loops do not stop at the same size, and that is easy to miss. The list loop gives up only when `nomi.size() > (1 << 20)`. An `ERANGE` at exactly 1048576 bytes therefore still grows the buffer to 4194304 bytes, and only an `ERANGE` at that size is final. The value loop grows only while `valore.size() < (1 << 20)`, so its last attempt is made with 1048576 bytes. Folding both into one fixed limit would quietly change one of them.

For that reason I make the largest buffer an argument of the shared routine, `leggiTutto`. It stops when the size has reached `massimo`, so the list passes `4 << 20` and the values pass `1 << 20`. Both sequences of attempts stay exactly as they are, and the difference now stands in plain sight at the two calls. The system probably never lets a list or a value grow that large, but a cleanup is not the place to rely on that.

Take a value of 10000 bytes. Under the present lines the first `fgetxattr` gets 4096 bytes and fails with `ERANGE`, the second gets 16384 bytes and returns 10000, and `fsetxattr` is called with `size_t(n)`, which is 10000. Under the new lines the same two calls are made, the buffer is truncated to 10000 bytes, and `fsetxattr` takes the length from `valore.size()`, which is again 10000. An empty value works too: zero bytes read truncate the buffer to zero, and the length passed on is zero.

The second awkward point is how errors travel. `nomiAttributi` returns an optional and also writes the reason into `numero`, so the caller has to test one thing and report another. I let both reading routines return the errno itself, with 0 for success, and fill the result through a reference. The caller can then chain the two listings and hand the number to `nonData` once. The old file is still listed first, and the file aside is listed only if that succeeded, so the first failure is the one reported.

I considered having `leggiTutto` return the bytes and leave the reason in `errno`. The buffer would then be destroyed between the failing call and the place that reads `errno`, and releasing memory may disturb it on some C libraries. Returning the number avoids the question, because `errno` is copied before any local is destroyed. The call is passed as a lambda to a small template, since `flistxattr` takes no attribute name and `fgetxattr` does.

One special case stays outside the shared routine. A file system without extended attributes answers the listing with `ENOTSUP`, and today that means an empty list, not a failure. `nomiAttributi` keeps that rule by clearing `elenco` first and returning 0 for that number. The same errno from `fgetxattr` is a failure today, so the rule must not move into `leggiTutto`, where it would apply to values as well.

The lists become plain local variables instead of const optionals, which matters for the range-based loops. A range-based `for` over a non-const `QList` asks for mutable iterators and may detach, so I iterate through `std::as_const`. That needs `<utility>`, while `<optional>` has no use left once the return type changes. The test seam stays between reading a value and writing it: `chiamata::guasto(PassoAParte::AttributoEsteso)` is still asked only after a successful read and still prevents the `fsetxattr` call.

The check of the old file's identity is correct, but it reads as a puzzle. It asks three times whether `qui` is open: once to report an error other than `ENOENT`, once to guard `fstat`, and once to turn a missing file into `Sostituita`. Handling the failed `openat` first settles everything in one line, with `ENOENT` giving `Sostituita` and any other number going through `nonData`. After that, `fstat` and the comparison of device and inode need no guard. If the name has vanished, both forms return `Sostituita` with `numero` at 0, and with `EACCES` both return `NonConcessa` with that errno.

For the flags, the question is whether two files agree on the bits in `attributiDelFile`. It is asked before writing and again after reading back, and both times it depends on `attributiVecchi` having been masked earlier. A small predicate, `stessiFlag`, takes the exclusive or of the two values and applies the mask, so neither argument has to be prepared. The masking of the old flags then belongs in the one expression that builds `voluti`, where the reader can see that only the owner's flags are carried over.

Suppose the old file has `FS_NOATIME_FL`, 0x80, and the file aside has only the extents flag, 0x80000, which is outside the mask. Today the masked values are 0x80 and 0, they differ, and `voluti` becomes 0x80080. With the predicate, the exclusive or is 0x80080, its masked part is 0x80, and `voluti` is again 0x80080. If the two files differ only in the extents flag, the masked part is 0 and the function returns early, as it does now.

Callers have nothing to adapt to, since the signature and the meaning of `Somiglianza` do not change; `ScritturaFile.cpp` goes on calling with the descriptor and the `PostoFile`. A test should pin down a value longer than 4096 bytes arriving whole, an empty value, an attribute inherited from the folder being removed, and a name that disappears before the call giving `Sostituita`. The `guastoAParte` seam can fail the attribute and flag steps with a chosen errno, which checks that the number still arrives in `numero`. The size limits are hard to reach on a real file system, so they have to be verified by reading the two calls.

@@ -7,36 +7,44 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
-#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace piattaforma {
 
 namespace {
 
-// The names of the extended attributes of `fd`; nullopt, with the reason in `numero`, when they
+// All that `leggi` (a call given a buffer and its size) has to say, put in `byte`: the buffer grows
+// while the call finds it too small (ERANGE), up to `massimo` bytes. 0, or the errno of the last call.
+template <typename Lettura>
+int leggiTutto(QByteArray &byte, qsizetype massimo, Lettura leggi)
+{
+    byte = QByteArray(4096, '\0');
+    ssize_t n;
+    while ((n = leggi(byte.data(), size_t(byte.size()))) < 0) {
+        if (errno != ERANGE || byte.size() >= massimo) return errno;
+        byte.resize(byte.size() * 4);
+    }
+    byte.truncate(n);
+    return 0;
+}
+
+// The names of the extended attributes of `fd`, put in `elenco`: 0, or the errno that says why they
 // cannot be read. A file system without attributes has none.
-std::optional<QList<QByteArray>> nomiAttributi(int fd, int &numero)
+int nomiAttributi(int fd, QList<QByteArray> &elenco)
 {
-    QByteArray nomi(4096, '\0');
-    for (;;) {
-        const ssize_t n = ::flistxattr(fd, nomi.data(), size_t(nomi.size()));
-        if (n >= 0) {
-            nomi.truncate(n);
-            break;
-        }
-        if (errno == ENOTSUP) return QList<QByteArray>();
-        if (errno != ERANGE || nomi.size() > (1 << 20)) {
-            numero = errno;
-            return std::nullopt;
-        }
-        nomi.resize(nomi.size() * 4);
-    }
-    QList<QByteArray> elenco = nomi.split('\0');
+    elenco.clear();
+    QByteArray nomi;
+    const int numero = leggiTutto(nomi, 4 << 20, [fd](char *byte, size_t quanti) {
+        return ::flistxattr(fd, byte, quanti);
+    });
+    if (numero == ENOTSUP) return 0;
+    if (numero != 0) return numero;
+    elenco = nomi.split('\0');
     elenco.removeAll(QByteArray());
-    return elenco;
+    return 0;
 }
 
 // The flags that a file's owner gives it to say how the file is kept, which the file that takes its
@@ -51,6 +59,12 @@
 // system lists them to its administrator alone, so a user's writer does not see them.
 constexpr int attributiDelFile = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL | FS_SECRM_FL |
                                  FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_DAX_FL;
+
+// Whether two files' flags agree on those above, whatever the others are.
+bool stessiFlag(int uno, int altro)
+{
+    return ((uno ^ altro) & attributiDelFile) == 0;
+}
 
 // Whether a call that gives the file aside something of the old file's failed because this user, or
 // this file system, may not give it, rather than because the system failed.
@@ -85,31 +99,30 @@
     // The old file, held by a descriptor that only holds it (the very file checked, not a link put at
     // the name since), then opened for reading through that one: its flags are read from an open file.
     const Descrittore qui(::openat(posto.cartella(), posto.nome().constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!qui.aperto()) return errno == ENOENT ? Somiglianza{Somiglianza::Sostituita} : nonData(errno);
     struct stat s{};
-    if (!qui.aperto() && errno != ENOENT) return nonData(errno);
-    if (qui.aperto() && ::fstat(qui.fd(), &s) != 0) return nonData(errno);
-    if (!qui.aperto() || s.st_dev != vecchio.st_dev || s.st_ino != vecchio.st_ino) return {Somiglianza::Sostituita};
+    if (::fstat(qui.fd(), &s) != 0) return nonData(errno);
+    if (s.st_dev != vecchio.st_dev || s.st_ino != vecchio.st_ino) return {Somiglianza::Sostituita};
     const Descrittore precedente(chiamata::guasto(PassoAParte::Riapertura)
                                      ? -1
                                      : ::open(viaDescrittore(qui.fd()).constData(),
                                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!precedente.aperto()) return nonData(errno);
-    int numero = 0;
-    const std::optional<QList<QByteArray>> suoi = nomiAttributi(precedente.fd(), numero);
-    if (!suoi) return nonData(numero);
-    const std::optional<QList<QByteArray>> ereditati = nomiAttributi(fd, numero);
-    if (!ereditati) return nonData(numero);
+    QList<QByteArray> suoi, ereditati;
+    int numero = nomiAttributi(precedente.fd(), suoi);
+    if (numero == 0) numero = nomiAttributi(fd, ereditati);
+    if (numero != 0) return nonData(numero);
     // What the file aside got from its folder (a default access list) and the old file lacks goes.
-    for (const QByteArray &nome : *ereditati)
-        if (!suoi->contains(nome) && ::fremovexattr(fd, nome.constData()) != 0) return nonData(errno);
-    for (const QByteArray &nome : *suoi) {
-        QByteArray valore(4096, '\0');
-        ssize_t n;
-        while ((n = ::fgetxattr(precedente.fd(), nome.constData(), valore.data(), size_t(valore.size()))) < 0 &&
-               errno == ERANGE && valore.size() < (1 << 20))
-            valore.resize(valore.size() * 4);
-        if (n < 0 || chiamata::guasto(PassoAParte::AttributoEsteso) ||
-            ::fsetxattr(fd, nome.constData(), valore.constData(), size_t(n), 0) != 0)
+    for (const QByteArray &nome : std::as_const(ereditati))
+        if (!suoi.contains(nome) && ::fremovexattr(fd, nome.constData()) != 0) return nonData(errno);
+    for (const QByteArray &nome : std::as_const(suoi)) {
+        QByteArray valore;
+        numero = leggiTutto(valore, 1 << 20, [&](char *byte, size_t quanti) {
+            return ::fgetxattr(precedente.fd(), nome.constData(), byte, quanti);
+        });
+        if (numero != 0) return nonData(numero);
+        if (chiamata::guasto(PassoAParte::AttributoEsteso) ||
+            ::fsetxattr(fd, nome.constData(), valore.constData(), size_t(valore.size()), 0) != 0)
             return nonData(errno);
     }
     // The flags on the file aside while it is empty: some (no copy on write, compression) hold only
@@ -119,15 +132,14 @@
         if (errno == ENOTTY || errno == EOPNOTSUPP) return {};   // a file system without flags
         return nonData(errno);
     }
-    attributiVecchi &= attributiDelFile;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &attributiNuovi) != 0) return nonData(errno);
-    if ((attributiNuovi & attributiDelFile) == attributiVecchi) return {};
-    int voluti = (attributiNuovi & ~attributiDelFile) | attributiVecchi;
+    if (stessiFlag(attributiNuovi, attributiVecchi)) return {};
+    int voluti = (attributiNuovi & ~attributiDelFile) | (attributiVecchi & attributiDelFile);
     if (chiamata::guasto(PassoAParte::ScritturaFlag) || ::ioctl(fd, FS_IOC_SETFLAGS, &voluti) != 0 ||
         ::ioctl(fd, FS_IOC_GETFLAGS, &attributiNuovi) != 0)
         return nonData(errno);
     // A flag the file system takes without keeping it is not given either.
-    if ((attributiNuovi & attributiDelFile) != attributiVecchi) return {Somiglianza::NonConcessa};
+    if (!stessiFlag(attributiNuovi, attributiVecchi)) return {Somiglianza::NonConcessa};
     return {};
 }
 
